The table loading tests barely cover loads that go wrong. A failure answer records only the error message, so a lost asset name or lost user data would go unnoticed. There are no cases for a missing file, a repeated row id, a failed load next to a good one, a second load of a table that exists, or a new read into a filled table. Please cover these cases, check the asset name and user data on failures, and confirm directly that a refused load requests no asset. The game relies on a bad table file never damaging rows it already has.

The fixture treats the two outcomes of a load unequally. The success handler records the asset name and the user data, so a success answer reads "ok Para.txt a". The failure handler records only "failed " followed by ErrorMessage. If the manager stopped passing the user data on to the failure event, no check here would notice, although a caller needs that data to know which of its loads went wrong.

The failure coverage is also thin. The only case of a started load that fails is the malformed row, where the id 'x' on line 3 cannot be parsed. That case starts from a new table, so a Count() of 0 shows that row 1 was not kept. It cannot show whether rows from an earlier good read survive a failed one, because there are no earlier rows.

That second guarantee matters more to the game. As I know the table class, ParseText builds its rows in local containers and moves them into the table only after the last line has parsed. It also rejects a row id that is already present, with a message that names the line and the id. Both behaviours are deliberate, so a test should pin them.

I start with the failure handler. It should build its answer as the success handler does, with the asset name and the user data first, then a colon and the error message. For the malformed file the answer now begins "failed Para.txt: line 3, column 1 'x'". With the new format it begins "failed Para.txt a: Para.txt: line 3, column 1 'x'". The file name appears twice, once from the event's DataTableAssetName and once from the message, and it is useful to check both.

An alternative is a separate list of failed asset names beside the answers. I prefer the single list because it also records the order in which successes and failures arrive. The cost is that the existing expectation for the malformed row must change with the format. That expectation becomes stricter, since it still requires the file, line, column and text and now requires the user data "a" as well. The any_cast to std::string throws for any other type, but the success handler already imposes that rule on the tests.

Next comes the refused load. The test for bad names infers that nothing was requested from the fact that a later Answer() brings no failure for X.txt. That inference is sound, but it is indirect and covers all the names together. If TextLoader reports how many requests it holds, the loop can check for zero right after each name, and a failure message then says which name caused it. I keep the later Answer() check, because it covers the whole path.

The same count helps with the missing file. After LoadDataTable for a file the loader does not have, one request should be waiting and the answers list should still be empty. After Answer() there should be exactly one answer, starting with "failed Para.txt a: ". I do not check the rest of the text, because how the manager words a loader error still has to be checked, and the outcome does not depend on it. The table should exist and hold no rows, as it does after a malformed row.

A table left empty by a failure raises the question of how to fill it later. LoadDataTable refuses a table that already exists, so the way in is ReadData on the manager, which takes the table itself. Several steps need this, so I put it in a fixture helper that sets the text of Para.txt, calls ReadData on the DRPara table and then calls Answer(). The helper dereferences GetDataTable<DRPara>(), so each test must confirm that the table exists before using it.

The central new case reads one table three times. The first text holds row 1 with value "6" and row 2 with value "2". The second text changes row 1 to "9" and then has a row 3 that stops after its name, with no value column. That read must fail on line 2, and afterwards the table must still hold two rows, with row 1 at "6" and no row 3. If rows were written straight into the table, row 1 would already be "9" or the count would be wrong, so this input separates the two designs.

The third text holds only row 3 with value "4". It must succeed, leaving one row and no row 1. This shows that a good read replaces the whole set of rows instead of merging into it. Keeping both steps in one test is deliberate, because it also shows that a failed read does not prevent a later good one.

For the second load of the same name, I change the file text from "6" to "9" before the second call. An accidental reload would then show up as a different value. The call should give one warning, leave no request waiting and bring no further answer, and row 1 should stay at "6". I check only the number of warnings, because the exact wording for an existing table is still to be confirmed. The fixture's opening comment speaks only of refused names, so it has to mention this kind of refusal too.

Two smaller cases complete the picture. The repeated id uses rows 1, 2 and 1 again, so the answer must name line 3, column 1 and '1' with "duplicate row id", and the table must stay empty. The other case starts a bad Para load and a good Para_Event load before a single Answer(). It expects the failure first with user data "a", then "ok ParaEvent.txt b", and the Event table holding its row 7. This would expose a failure that stops the rest of the batch or swaps the user data between loads.

All of this stays within the test fixture and its cases, so the behaviour of the program does not change. The expectations rest on the documented contracts of the manager and the table, and I leave uncertain wording out of them. If one of the new checks fails, it should point to a broken guarantee about rows, answers or requests rather than to a reworded message.

@@ -2,8 +2,8 @@
  * Loads tables from a table name down to stored rows, result events and logged warnings, with the
  * file text served from memory. The fixture joins a fake loader, the resource and event managers
  * and the table manager. A load ends as a request waiting in the loader; Answer then lets the
- * loader reply and the event manager deliver, which fills the answers list. Refused names show up
- * at once as warnings.
+ * loader reply and the event manager deliver, which fills the answers list. A load refused for its
+ * name, or because its table exists already, shows up at once as a warning.
  */
 #include "engine/core/Log.h"
 #include "framework/datatable/LoadDataTableFailureEventArgs.h"
@@ -30,6 +30,8 @@
         m_Pending.push_back({name, std::move(callbacks), std::move(userData)});
     }
     void UnloadUnusedAssets() override {}
+    // Requests made since the last Update, which are still without an answer.
+    [[nodiscard]] std::size_t PendingCount() const { return m_Pending.size(); }
     void Update() override {
         // The batch is taken out first because a callback may ask for another asset, and that
         // would grow the vector being walked. Such a request waits for the next Update.
@@ -75,7 +77,8 @@
             answers.push_back("ok " + s.DataTableAssetName + " " + std::any_cast<std::string>(s.UserData));
         });
         failed = events.Subscribe(Framework::LoadDataTableFailureEventArgs::EventId(), [this](const std::any&, const Framework::GameEventArgs& e) {
-            answers.push_back("failed " + static_cast<const Framework::LoadDataTableFailureEventArgs&>(e).ErrorMessage);
+            const auto& f = static_cast<const Framework::LoadDataTableFailureEventArgs&>(e);
+            answers.push_back("failed " + f.DataTableAssetName + " " + std::any_cast<std::string>(f.UserData) + ": " + f.ErrorMessage);
         });
     }
     void TearDown() override {
@@ -89,6 +92,13 @@
         // delivers.
         loader.Update();
         events.Update();
+    }
+    // Reads text into the DRPara table of an earlier load. LoadDataTable refuses a table that
+    // exists, so this goes to the manager; the table must be there.
+    void ReadParaAgain(const std::string& text, const std::string& userData) {
+        loader.files["Para.txt"] = text;
+        tables.ReadData(*tables.GetDataTable<DRPara>(), "Para.txt", 0, userData);
+        Answer();
     }
 };
 
@@ -119,6 +129,7 @@
         warnings.clear();
         DataTableExtension::LoadDataTable(tables, name, "X.txt", std::string("x"));
         EXPECT_EQ(warnings, std::vector<std::string>{warning}) << name;
+        EXPECT_EQ(loader.PendingCount(), 0u) << name;
     }
     // Had a request been queued, the missing X.txt would now bring a failure answer, so the empty
     // list shows that none was.
@@ -132,7 +143,83 @@
     DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("a"));
     Answer();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].find("failed Para.txt: line 3, column 1 'x'"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[0].find("failed Para.txt a: Para.txt: line 3, column 1 'x'"), std::string::npos) << answers[0];
     // The table itself exists, but row 1, read without error before the bad one, is not in it.
     EXPECT_EQ(tables.GetDataTable<DRPara>()->Count(), 0) << "nothing of a failed table is kept";
 }
+
+TEST_F(LoadDataTableTest, ARepeatedRowIdFailsTheLoadAtTheSecondRow) {
+    loader.files["Para.txt"] = "\t1\tMax_Queue\t6\n\t2\tWaitTime\t2\n\t1\tWaitTime\t3\n";
+    DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("a"));
+    Answer();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find("failed Para.txt a: Para.txt: line 3, column 1 '1': duplicate row id"), std::string::npos) << answers[0];
+    EXPECT_EQ(tables.GetDataTable<DRPara>()->Count(), 0);
+}
+
+TEST_F(LoadDataTableTest, AMissingFileLeavesAnEmptyTableThatALaterReadFills) {
+    DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("a"));
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_TRUE(answers.empty()) << "the answer comes on a later frame";
+    Answer();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind("failed Para.txt a: ", 0), 0u) << answers[0];
+    ASSERT_NE(tables.GetDataTable<DRPara>(), nullptr);
+    EXPECT_EQ(tables.GetDataTable<DRPara>()->Count(), 0);
+
+    ReadParaAgain("\t1\tMax_Queue\t6\n", "b");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "ok Para.txt b");
+    EXPECT_EQ(tables.GetDataTable<DRPara>()->Count(), 1);
+}
+
+TEST_F(LoadDataTableTest, AFailedReadKeepsTheOldRowsAndAGoodOneReplacesThemAll) {
+    loader.files["Para.txt"] = "\t1\tMax_Queue\t6\n\t2\tWaitTime\t2\n";
+    DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("a"));
+    Answer();
+    const auto* table = tables.GetDataTable<DRPara>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), 2);
+
+    // Row 1 parses with a new value before row 3, which has no value column, fails.
+    ReadParaAgain("\t1\tMax_Queue\t9\n\t3\tWaitTime\n", "b");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[1].find("failed Para.txt b: Para.txt: line 2, "), std::string::npos) << answers[1];
+    EXPECT_EQ(table->Count(), 2);
+    ASSERT_TRUE(table->HasDataRow(1));
+    EXPECT_EQ(table->GetDataRow(1)->Value(), "6");
+    EXPECT_FALSE(table->HasDataRow(3));
+
+    ReadParaAgain("\t3\tWaitTime\t4\n", "c");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], "ok Para.txt c");
+    EXPECT_EQ(table->Count(), 1) << "rows are replaced, not merged";
+    ASSERT_TRUE(table->HasDataRow(3));
+    EXPECT_EQ(table->GetDataRow(3)->Value(), "4");
+}
+
+TEST_F(LoadDataTableTest, ASecondLoadOfATableIsWarnedAndLeavesItsRows) {
+    loader.files["Para.txt"] = "\t1\tMax_Queue\t6\n";
+    DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("a"));
+    Answer();
+    // The new text would show in row 1 if the file were read again.
+    loader.files["Para.txt"] = "\t1\tMax_Queue\t9\n";
+    DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("b"));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(loader.PendingCount(), 0u);
+    Answer();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok Para.txt a"});
+    EXPECT_EQ(tables.GetDataTable<DRPara>()->GetDataRow(1)->Value(), "6");
+}
+
+TEST_F(LoadDataTableTest, AFailedLoadDoesNotDisturbTheOneBesideIt) {
+    loader.files["Para.txt"] = "\tx\tMax_Queue\t6\n";
+    loader.files["ParaEvent.txt"] = "\t7\tWaitTime\t2\n";
+    DataTableExtension::LoadDataTable(tables, "Para", "Para.txt", std::string("a"));
+    DataTableExtension::LoadDataTable(tables, "Para_Event", "ParaEvent.txt", std::string("b"));
+    Answer();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].rfind("failed Para.txt a: ", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1], "ok ParaEvent.txt b");
+    EXPECT_TRUE(tables.GetDataTable<DRPara>("Event")->HasDataRow(7));
+}
